The element names of a task's registration information are spelled out once where the section is written and again where it is read. The two lists have to be kept in step by hand, and a slip loses a field without any error. Keep a single list of these fields that serves both directions. The stored text, its element order and the values read back must stay as they are.

writeRegistrationInfo makes seven appendText calls, one per string member of TaskRegistrationInfo, and readRegistrationInfo makes seven matching readText assignments. Each element name is therefore a string literal in two places, and nothing ties the two together. If I add a member to the writer and forget the reader, or misspell a name on one side, the code still compiles. The comment above the reader says that a read on a null node gives "", and a read of a name that does not exist ends the same way, so the mistake shows up as an empty field and not as an error.

All seven members are std::string and are handled identically, so the section is really a list of pairs: an element name and a member. I will state that list once as a constexpr array of a small struct holding the name and a pointer to member, and let both functions loop over it. A templated visitor taking a write or read callback would also work, but it needs const and non-const handling of the info object and reads less plainly. A macro would shorten the table further, but it would tie the stored names to the C++ member names, and I prefer to keep the stored names as visible literals.

The order of the table matters for the written text, because the loop appends elements in table order. I keep Version, Author, Date, Source, Description, URI, Documentation, which is the order of the present calls. The reader's order has no effect on the result, since each value is looked up by name. The signatures stay the same, so TaskDefinitionToXml and TaskDefinitionFromXml are used by the task store and its tests as before.

Take an info with Author "backup service" and URI "\Nightly". Today the writer passes "Author" with "backup service" and "URI" with "\Nightly" to appendText, and the reader assigns the same two names back to info.Author and info.URI. With the table, the second entry gives the name "Author" and the member Author, and the sixth gives "URI" and URI, so the same calls happen with the same arguments. For a missing RegistrationInfo element the node is null, each of the seven reads gives "", and the result is the default struct under both forms.

The existing round-trip checks in the task store tests compare whole definitions, and TaskRegistrationInfo has a defaulted operator==, so a member left out of the table is caught when the original has a non-empty value there. One kind of mistake becomes harder to see, though. If an entry paired "Author" with the Date member and another paired "Date" with Author, the writer and the reader would agree with each other and the round trip would still pass, while files already stored would be read wrongly. A useful test therefore gives all seven fields distinct values and also checks the written text, or reads a fixed XML text, so that each name is pinned to its member.

@@ -45,16 +45,28 @@
 
 std::uint32_t readUint(pugi::xml_node parent, const char* name) { return parent.child(name).text().as_uint(0); }
 
+// The fields of RegistrationInfo in the order they are written. The writer and the reader both go
+// through this table, so a field listed here is stored and read under the same element name.
+struct RegistrationField {
+    const char* Name;
+    std::string TaskRegistrationInfo::*Member;
+};
+
+constexpr RegistrationField kRegistrationFields[] = {
+    {"Version", &TaskRegistrationInfo::Version},
+    {"Author", &TaskRegistrationInfo::Author},
+    {"Date", &TaskRegistrationInfo::Date},
+    {"Source", &TaskRegistrationInfo::Source},
+    {"Description", &TaskRegistrationInfo::Description},
+    {"URI", &TaskRegistrationInfo::URI},
+    {"Documentation", &TaskRegistrationInfo::Documentation},
+};
+
 void writeRegistrationInfo(pugi::xml_node task, const TaskRegistrationInfo& info)
 {
     pugi::xml_node node = task.append_child("RegistrationInfo");
-    appendText(node, "Version", info.Version);
-    appendText(node, "Author", info.Author);
-    appendText(node, "Date", info.Date);
-    appendText(node, "Source", info.Source);
-    appendText(node, "Description", info.Description);
-    appendText(node, "URI", info.URI);
-    appendText(node, "Documentation", info.Documentation);
+    for (const RegistrationField& field : kRegistrationFields)
+        appendText(node, field.Name, info.*field.Member);
 }
 
 // A missing RegistrationInfo element is a null node; every read on it gives "", so the result is
@@ -62,13 +74,8 @@
 TaskRegistrationInfo readRegistrationInfo(pugi::xml_node node)
 {
     TaskRegistrationInfo info;
-    info.Version = readText(node, "Version");
-    info.Author = readText(node, "Author");
-    info.Date = readText(node, "Date");
-    info.Source = readText(node, "Source");
-    info.Description = readText(node, "Description");
-    info.URI = readText(node, "URI");
-    info.Documentation = readText(node, "Documentation");
+    for (const RegistrationField& field : kRegistrationFields)
+        info.*field.Member = readText(node, field.Name);
     return info;
 }
 
